The tests of the smoothed doubling ask for the plain lane and the 256-bit lane only. `Lanes` has a third value, `Ssse3`, for which the doubling promises the same results as `Plain`, but no test holds it to that promise. A later 128-bit path with a wrong rounding or a write past the row would go unnoticed.

Please cover that lane in the record conversion test, the whole-picture doubling test and the row routine test, and have a row routine mismatch name the lane that differs. The conversion test's `Avx2` instance may change its number.

The three places that test the doubling by lane each pick their lanes by hand, and each picks the same two. The conversion suite is instantiated with `Lanes::Plain` and `Lanes::Avx2`, the whole-picture test loops over those two values, and the row routine test keeps arrays of two `Out` records and chooses with `lane ? Lanes::Avx2 : Lanes::Plain`. `Lanes::Ssse3` is not passed in any of them.

That matters because `Ssse3` is a legal argument here. The internal header says that the doubling's row routines take at most the given lanes and that `Ssse3` reads as `Plain`, because there is no 128-bit version. This is a promise about results, and it is easy to break: a dispatch written as "anything but plain", or a new 128-bit path, would change what a caller with `Ssse3` gets. The expected values follow directly from the promise, so the new checks should pass with the program as it stands.

A concrete case shows the gap. Take `inner_rows` with `n` equal to 1 and a row `c` holding 5 and 8. The across mean is `(5 + 8) >> 1`, which is 6. The 128-bit average instruction rounds up, so a path built on it would give 7. Under the present lines `means[0]` comes from `Plain` and `means[1]` from `Avx2`, both hold 6, and the test passes although the `Ssse3` answer is wrong. With a third output, the `Ssse3` record holds 7 against the plain 6, and the assertion fails.

The guard values work the same way. Each output is filled with `kUnset16` or `kUnset8` before the call, and `agree` compares the whole vectors, not just the first `n` entries. A 128-bit store that runs over the end of a short row changes a guard value in its own output only. Today no such output exists for `Ssse3`. Once it does, the existing comparison catches the overrun without any extra check.

I want the list of lanes in one place, so I add a `kLanes` array with `Plain` first, and the three tests read it. Adding `Ssse3` separately to each test would also work, but the row routine test would then need a nested conditional in four calls and a literal 3 in four array declarations and four loops. With `kLanes`, the outputs become a `std::array` of the same size as the lane list, so the two cannot drift apart.

Another option is to turn the row routine test into a parameterised one that compares one vector lane with the plain one per instance. That would rename the test and repeat the plain computation for each instance, and its only gain would be the lane in the test name. Keeping one test with one more output is simpler, and the plain output is still computed once per length and routine.

With three outputs, a bare true or false from `agree` is no longer enough, because a failure would not say which lane is wrong. So `agree` takes all outputs, compares each later one with the first, and returns an `::testing::AssertionResult` with the lane's number. In the example above, the failure would read "lanes 1 differs from plain", since `Ssse3` is the second value of the enumeration. The whole-picture test already prints `int(lanes)` in its message, so the numbers mean the same in both tests. The routine name and the length stay in the messages of the calling assertions.

The order of `kLanes` follows the enumeration. For the conversion suite this means that the `Avx2` instance moves from index 1 to index 2, and index 1 becomes `Ssse3`. Someone who filters for that instance by number has to adjust. I accept this because the instance number then equals the lane number in the failure messages. Appending `Ssse3` at the end would keep the old number but make the two numberings disagree.

The added cost is one more run of each case. On a processor without the 256-bit unit, the `Avx2` request should already fall back, since each unit is used only where the processor has it, so the new lane needs no skip or processor test. The rows, lengths and offsets are untouched, and the checks that read `means[0]` and `pixels[0]` still see the plain output, because `Plain` is the first entry. `agree` depends on that order too, so the comment on `kLanes` has to say it.

What the tests should pin down is therefore equality in every lane: the conversion against the per-record one, the doubled picture against the plain reading, and the raw output of the four row routines, guards included, against the plain lane. The comment above the row routine test speaks of 256-bit lanes only, which becomes too narrow, so I reword it to cover every lane.

@@ -290,6 +290,12 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The lanes the doubling's routines can be asked for. The plain one comes
+// first: the others are compared with it. Ssse3 has no version of its own
+// there and must give what Plain gives.
+constexpr std::array<ostrel_detail::Lanes, 3> kLanes = {ostrel_detail::Lanes::Plain, ostrel_detail::Lanes::Ssse3,
+                                                        ostrel_detail::Lanes::Avx2};
+
 // The array conversion in each way against the per-record one: on the
 // records of all 2^24 colours, and on random records anywhere in the range
 // means can reach.
@@ -345,7 +351,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Traversal, ArrayConversion,
-                         ::testing::Values(ostrel_detail::Lanes::Plain, ostrel_detail::Lanes::Avx2));
+                         ::testing::ValuesIn(kLanes));
 
 TEST(Traversal, EnlargeMatchesThePlainReading) {
     unsigned seed = 1;
@@ -467,15 +473,15 @@
         for (int h : {1, 2, 3}) {
             Dib pic = random_picture(w, h, seed++);
             Dib want = plain_enlarge(pic.get(), 1);
-            for (Lanes lanes : {Lanes::Plain, Lanes::Avx2}) {
+            for (Lanes lanes : kLanes) {
                 Dib got(ostrel_detail::enlarge_lanes(pic.get(), 1, lanes));
                 ASSERT_TRUE(same_pixels(want.get(), got.get())) << w << "x" << h << " lanes " << int(lanes);
             }
         }
 }
 
-// The doubling's row routines in 256-bit lanes against their plain
-// readings, on rows of every length from 1 to past several vector steps,
+// The doubling's row routines in every lane against the plain one, on
+// rows of every length from 1 to past several vector steps,
 // starting at odd addresses: the same values, and nothing written past the
 // row.
 TEST(Traversal, DoublingRowRoutinesInEachLaneAgree) {
@@ -493,15 +499,22 @@
             bytes.assign(n8, kUnset8);
         }
     };
-    auto agree = [](const Out& a, const Out& b) { return a.words == b.words && a.bytes == b.bytes; };
+    using Outs = std::array<Out, kLanes.size()>;
+    // Every lane's outputs equal the plain ones, guard values included.
+    auto agree = [](const Outs& o) -> ::testing::AssertionResult {
+        for (std::size_t lane = 1; lane < o.size(); ++lane)
+            if (o[lane].words != o[0].words || o[lane].bytes != o[0].bytes)
+                return ::testing::AssertionFailure() << "lanes " << int(kLanes[lane]) << " differs from plain";
+        return ::testing::AssertionSuccess();
+    };
     const std::size_t plane = kMax + 1 + kGuard;
     for (int n = 1; n <= kMax; ++n) {
         const int off = n % 4;  // source and outputs at odd offsets
-        Out out[2];
+        Outs out;
         // Records and bytes of the two rows, length n + 1, from each lane.
         std::vector<int16_t> rec[2][3];
-        for (int lane = 0; lane < 2; ++lane) {
-            const Lanes lanes = lane ? Lanes::Avx2 : Lanes::Plain;
+        for (std::size_t lane = 0; lane < kLanes.size(); ++lane) {
+            const Lanes lanes = kLanes[lane];
             out[lane].reset(6 * plane, 6 * plane);
             for (int r = 0; r < 2; ++r) {
                 int16_t* w16 = out[lane].words.data() + 3 * plane * std::size_t(r) + off;
@@ -510,7 +523,7 @@
                                         w8 + 2 * plane, n + 1, lanes);
             }
         }
-        ASSERT_TRUE(agree(out[0], out[1])) << "load_row " << n + 1;
+        ASSERT_TRUE(agree(out)) << "load_row " << n + 1;
         for (int r = 0; r < 2; ++r)
             for (int k = 0; k < 3; ++k) {
                 const int16_t* p = out[0].words.data() + 3 * plane * std::size_t(r) + std::size_t(k) * plane + off;
@@ -521,16 +534,16 @@
                 }
             }
         // The means of the two rows, per component.
-        Out means[2];
-        for (int lane = 0; lane < 2; ++lane) {
+        Outs means;
+        for (std::size_t lane = 0; lane < kLanes.size(); ++lane) {
             means[lane].reset(9 * plane, 0);
             for (int k = 0; k < 3; ++k) {
                 int16_t* m = means[lane].words.data() + 3 * plane * std::size_t(k) + off;
                 ostrel_detail::inner_rows(m, m + plane, m + 2 * plane, rec[0][k].data(), rec[1][k].data(), n,
-                                          lane ? Lanes::Avx2 : Lanes::Plain);
-            }
-        }
-        ASSERT_TRUE(agree(means[0], means[1])) << "inner_rows " << n;
+                                          kLanes[lane]);
+            }
+        }
+        ASSERT_TRUE(agree(means)) << "inner_rows " << n;
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < n; ++i) {
                 const int16_t* m = means[0].words.data() + 3 * plane * std::size_t(k) + off;
@@ -541,26 +554,26 @@
             }
         // Each kind of mean back to bytes.
         for (int kind = 0; kind < 3; ++kind) {
-            Out bytes[2];
-            for (int lane = 0; lane < 2; ++lane) {
+            Outs bytes;
+            for (std::size_t lane = 0; lane < kLanes.size(); ++lane) {
                 bytes[lane].reset(0, 3 * plane);
                 const int16_t* m = means[0].words.data() + std::size_t(kind) * plane + off;
                 BYTE* b = bytes[lane].bytes.data() + off;
                 ostrel_detail::smooth_to_bytes(m, m + 3 * plane, m + 6 * plane, b, b + plane, b + 2 * plane, n,
-                                               lane ? Lanes::Avx2 : Lanes::Plain);
-            }
-            ASSERT_TRUE(agree(bytes[0], bytes[1])) << "smooth_to_bytes " << n << " kind " << kind;
+                                               kLanes[lane]);
+            }
+            ASSERT_TRUE(agree(bytes)) << "smooth_to_bytes " << n << " kind " << kind;
         }
         // Two rows' bytes interleaved.
-        Out pixels[2];
-        for (int lane = 0; lane < 2; ++lane) {
+        Outs pixels;
+        for (std::size_t lane = 0; lane < kLanes.size(); ++lane) {
             pixels[lane].reset(0, 6 * std::size_t(n) + kGuard);
             const BYTE* b = out[0].bytes.data() + off;
             const BYTE* const even[3] = {b, b + plane, b + 2 * plane};
             const BYTE* const odd[3] = {b + 3 * plane, b + 4 * plane, b + 5 * plane};
-            ostrel_detail::interleave(pixels[lane].bytes.data() + off, even, odd, n, lane ? Lanes::Avx2 : Lanes::Plain);
-        }
-        ASSERT_TRUE(agree(pixels[0], pixels[1])) << "interleave " << n;
+            ostrel_detail::interleave(pixels[lane].bytes.data() + off, even, odd, n, kLanes[lane]);
+        }
+        ASSERT_TRUE(agree(pixels)) << "interleave " << n;
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < 3; ++k) {
                 ASSERT_EQ(pixels[0].bytes[std::size_t(off + 6 * i + k)], pic->GetRow(0)[3 * i + k]);
